The body of the zoomed image put test is hard to follow. One loop over the cases builds the source image pixel by pixel, draws it, dumps the planes and then checks the read-back with a second nested loop, so the steps of the peer comparison are buried in index arithmetic. The plane dump also spells out the same write three times. Make the per-case loop read as its sequence of steps, with building the source and checking the read-back kept apart from it. The checks, the dumped files and the stop at the first read-back mismatch must stay as they are.

The loop over `cases` in `ZoomedPutsMatchPil` does several jobs in one scope. It allocates four byte vectors and a colour table, fills them in a nested x/y loop, creates the canvas, draws, dumps the planes, and finally reads the target back into three more vectors that it compares in a second nested loop. Someone who wants to know what is drawn and what is handed to the peer script has to read past two blocks of index arithmetic to find out.

The names show the strain. The source planes are `r`, `g` and `b`, so the read-back planes have to be `rr`, `rg` and `rb`, and the sizes become `n` and `t` because both live in the same loop body. Neither block depends on the other. The source depends only on the case, and the read-back depends only on the case and the canvas. Those are natural boundaries for two helpers.

For the source I use a small struct, `Source`, built from a `Case`. It holds the three planes, the index plane and the colour table, because these are two descriptions of the same pixels and the nested loop fills them together. Splitting them into an RGB builder and an index builder would repeat the loop and let the two descriptions drift apart, which would defeat the mapped case.

In the test I unpack it with a structured binding, `const auto [r, g, b, index, colors] = Source(k)`. The drawing and dumping code can then keep the names it already uses, instead of gaining a prefix on every argument. The library's own headers already rely on `std::clamp`, so C++17 is available. The binding is positional, so the member order of `Source` matters: four members share one type, and swapping two of them would compile. I therefore keep the declaration in the same order as the binding. The constness is harmless, since the image puts and `planes_write` take pointers to const data.

The constructor sizes every other byte plane from `r.size()`, which works because `r` is the first member declared and is therefore initialised first. The blue plane still starts at 99 and the table still has 256 zero entries before the loop fills the front of it. An index wraps only above 255, and the sizes of the images are whatever the cases give, exactly as they are now.

The mapped case makes a good check by hand. It has `iw` 5 and `ih` 3, so there are 15 pixels. At column 4, row 2, the present loop computes `i` as 14, red 40, green 20 and blue 99, stores 14 in the index plane and puts the packed value 0x281463 in `colors[14]`. The constructor runs the same statements and gives the same five values. The drawn image and the dumped source planes are therefore unchanged.

The read-back check needs more care, because it contains an `ASSERT_EQ`. Inside the test body, that macro returns from the test, so the first wrong pixel ends everything, including the peer script run. Inside a helper, it returns only from the helper, and the loop would go on to the next case. I call `readback_expect` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed fatally. The off-canvas check stays an `EXPECT_EQ`, so it still records a failure and carries on.

Taking a case with `x` at -13 as an example, the first target column has `cx` equal to -13. Today that position must still hold the 1 it was filled with in `rr`, and the loop continues with the next one. At `i` equal to 13, `cx` is 0, and if the row is on the canvas the packed read-back colour must equal `c.at(0, cy)`. The helper makes the same decisions with the same bounds; only the local names become plain `r`, `g` and `b`, since nothing else competes for them there.

`gv_image_rgb_get` takes no canvas and reads the active one, while the helper receives `c` for the comparison. An `RgbCanvas` activates its canvas on construction and keeps it for its lifetime, and the call stays in the loop body where `c` was made, so both refer to the same canvas. I keep the call after the `fprintf` to `list`, so the order of work for each case does not move either.

In `planes_write`, the three `fwrite` checks differ only in the plane pointer, so a range-for over `{r, g, b}` says the same thing once. The order red, green, blue is what the comment above the function promises and what the peer script presumably reads, and the list keeps it. The cost is that a short write is reported against `plane` rather than against a named channel. I accept that, because a short write points at the disk and not at a colour.

No new test case is needed, since this is a rearrangement of a test whose own checks are the evidence. What must hold afterwards is that every case still draws, dumps, lists and reads back, and that a read-back mismatch still stops the test. The wording of a failure changes slightly: the expression shows the new local names, and a fatal mismatch is followed by a second message from the call site. The first message still carries the case name and the pixel position.

@@ -31,6 +31,25 @@
     {"mapped", 5, 3, 20, 30, 13, 11, 0, 0, 0, 0, true},
 };
 
+// The source image of a case as RGB planes, and the same pixels as an index image with its table.
+struct Source {
+    std::vector<unsigned char> r, g, b, index;
+    std::vector<GvColor> colors;
+
+    explicit Source(const Case &k)
+        : r((size_t)k.iw * k.ih), g(r.size()), b(r.size(), 99), index(r.size()), colors(256, 0)
+    {
+        for (int y = 0; y < k.ih; y++)
+            for (int x = 0; x < k.iw; x++) {
+                size_t i = (size_t)y * k.iw + x;
+                r[i] = (unsigned char)(10 * x);
+                g[i] = (unsigned char)(10 * y);
+                index[i] = (unsigned char)i;
+                colors[i] = gv_color_encode(r[i], g[i], b[i]);
+            }
+    }
+};
+
 // Raw planes: red, green, blue, each w x h, row 0 at the bottom.
 void planes_write(const std::string &path, int w, int h, const unsigned char *r,
                   const unsigned char *g, const unsigned char *b)
@@ -38,10 +57,28 @@
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     size_t n = (size_t)w * h;
-    EXPECT_EQ(fwrite(r, 1, n, f), n);
-    EXPECT_EQ(fwrite(g, 1, n, f), n);
-    EXPECT_EQ(fwrite(b, 1, n, f), n);
+    for (const unsigned char *plane : {r, g, b})
+        EXPECT_EQ(fwrite(plane, 1, n, f), n);
     fclose(f);
+}
+
+// Reading a case's target back gives what the canvas holds, off-canvas parts untouched.
+void readback_expect(const RgbCanvas &c, const Case &k)
+{
+    size_t n = (size_t)k.w * k.h;
+    std::vector<unsigned char> r(n, 1), g(n, 1), b(n, 1);
+    gv_image_rgb_get(r.data(), g.data(), b.data(), k.x, k.y, k.w, k.h);
+    for (int j = 0; j < k.h; j++)
+        for (int i = 0; i < k.w; i++) {
+            int cx = k.x + i, cy = k.y + j;
+            size_t s = (size_t)j * k.w + i;
+            if (cx < 0 || cy < 0 || cx >= CANVAS || cy >= CANVAS) {
+                EXPECT_EQ(r[s], 1) << k.name;
+                continue;
+            }
+            ASSERT_EQ(gv_color_encode(r[s], g[s], b[s]), c.at(cx, cy))
+                << k.name << " " << i << " " << j;
+        }
 }
 
 TEST(GvImagePeer, ZoomedPutsMatchPil)
@@ -53,17 +90,7 @@
     FILE *list = fopen((dir + "/cases.txt").c_str(), "w");
     ASSERT_NE(list, nullptr);
     for (const Case &k : cases) {
-        size_t n = (size_t)k.iw * k.ih;
-        std::vector<unsigned char> r(n), g(n), b(n, 99), index(n);
-        std::vector<GvColor> colors(256, 0);
-        for (int y = 0; y < k.ih; y++)
-            for (int x = 0; x < k.iw; x++) {
-                size_t i = (size_t)y * k.iw + x;
-                r[i] = (unsigned char)(10 * x);
-                g[i] = (unsigned char)(10 * y);
-                index[i] = (unsigned char)i;
-                colors[i] = gv_color_encode(r[i], g[i], b[i]);
-            }
+        const auto [r, g, b, index, colors] = Source(k);
         RgbCanvas c(CANVAS, CANVAS);
         ASSERT_NE(c.canvas, nullptr);
         if (k.mapped)
@@ -77,21 +104,7 @@
         fprintf(list, "%s %d %d %d %d %d %d %d %d %d %d %d\n", k.name, k.iw, k.ih, k.x, k.y, k.w,
                 k.h, k.xmin, k.xmax, k.ymin, k.ymax, CANVAS);
 
-        // Reading the target back gives what the canvas holds, off-canvas parts untouched.
-        size_t t = (size_t)k.w * k.h;
-        std::vector<unsigned char> rr(t, 1), rg(t, 1), rb(t, 1);
-        gv_image_rgb_get(rr.data(), rg.data(), rb.data(), k.x, k.y, k.w, k.h);
-        for (int j = 0; j < k.h; j++)
-            for (int i = 0; i < k.w; i++) {
-                int cx = k.x + i, cy = k.y + j;
-                size_t s = (size_t)j * k.w + i;
-                if (cx < 0 || cy < 0 || cx >= CANVAS || cy >= CANVAS) {
-                    EXPECT_EQ(rr[s], 1) << k.name;
-                    continue;
-                }
-                ASSERT_EQ(gv_color_encode(rr[s], rg[s], rb[s]), c.at(cx, cy))
-                    << k.name << " " << i << " " << j;
-            }
+        ASSERT_NO_FATAL_FAILURE(readback_expect(c, k));
     }
     fclose(list);
     const char *source = getenv("STELVO_SOURCE_DIR");
